The avatar button mishandles names that are not tidy single-line text. A name of only whitespace gives an avatar with a blank letter, and the menu header shows an empty line above the e-mail address. Leading spaces also blank the letter, a line break can split the painted name over two lines, and a first letter written with a combining accent loses that accent.

Such names should look right in the avatar, beside it and in the menu header, and a blank name should count as no name. `name()` must keep returning what was set.

The button takes whatever string reaches `setIdentity` and uses it raw in each place where the name appears. `initial()` checks only `m_name.isEmpty()`, `nameAdvance()` measures `m_name`, the painting elides `m_name`, and the header wraps `name` in bold. That is fine for "Anna", but a name is user data. The home page trims the e-mail address before passing it on, while the name comes from `userMenuName`. Whether that function tidies its result still has to be checked, and the widget should not depend on it.

The whitespace case does the most visible harm. For a name of three spaces, `m_name.isEmpty()` is false, the first character is not a high surrogate, so `length` is 1 and `initial()` returns a single space. The class promises a person icon when there is no name, and the painting presumably chooses the icon by testing `initial()` for emptiness. A space therefore leaves a plain coloured circle. A name such as "  anna" fails in the same way: the result is again a space, although a usable letter follows.

The header has a related gap. `html` always begins with the bold element, and the address is always appended with a leading `<br/>`. With an empty or blank name, the header therefore starts with an empty line and the address hangs beneath it. I want the bold element only when there is something to show, and the line break only when the bold element precedes the address. With three spaces and an address, `html` then holds just the coloured `span`. With neither a name nor an address it is an empty string instead of an empty bold element. For "Anna" with an address the markup is the same as today.

Line breaks are a painting problem. The `drawText` call passes only `Qt::AlignVCenter | Qt::AlignLeft`, so a newline in "Anna\nLee" can start a second line, whereas `nameAdvance()` measures the name as one run. Adding `Qt::TextSingleLine` there would cure that symptom, but it would leave the outer spaces and the blank avatar alone. `QString::simplified()` covers these together: it strips both ends and turns each inner run of whitespace into one space, so the painted text becomes "Anna Lee".

I put that conversion in a small file-local helper, `shownName`, and use it in the header, the initial, the measurement and the painting. The tempting alternative is to clean `m_name` once on entry. However, `name()` returns `m_name`, so that would change what a caller reads back. Deriving the shown form costs a short string operation per use, which is negligible for a name. The measurement and the painting have to change together, since `nameRect` takes its width from `nameAdvance()`. If only one of them used the cleaned string, the rectangle would not match the text.

The last case is the first letter itself. The comment in `initial()` speaks of one user-perceived character, yet the code handles only surrogate pairs. For "élodie" written as `e`, U+0301 and the rest, `length` is 1 and the avatar gets a bare "E". `QTextBoundaryFinder` in `Grapheme` mode finds the end of the whole character, so the result is "E" followed by U+0301. It also keeps a surrogate pair together, so the special check is no longer needed. The string is known to be non-empty at that point, so a next boundary always exists.

One side effect is worth stating: two spaces inside a name are now painted as one. The rich-text header already collapses them, so the button and its menu agree better than before. The cap in `nameAdvance()` stays, and a long name still goes through `elidedText`.

Tests should pin down that `initial()` is empty for a whitespace-only name, "A" for "  anna", and both code points for the decomposed "é" in upper case. They should check that the header text has no `<br/>` when the name is blank and still has one when both parts exist. A size comparison between "Anna" and "  Anna  " would cover the measurement, and `name()` should return the padded string untouched.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QWidgetAction>
 #include <cmath>
 
@@ -26,6 +27,13 @@
 constexpr int kArrowSize = 20;
 constexpr int kPadding = 4;
 constexpr int kGap = 8;
+
+// The name as the button and the menu header show it: on one line, without whitespace at either
+// end, and with each run of whitespace inside it (line breaks included) turned into one space.
+// A name of nothing but whitespace becomes empty and counts as no name.
+QString shownName(const QString& name) {
+    return name.simplified();
+}
 
 }  // namespace
 
@@ -54,9 +62,17 @@
     m_email = email;
     // Name and address are HTML-escaped because the label renders rich text; the address is drawn
     // in onSurfaceVariant so it reads as secondary.
-    QString html = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    const QString shown = shownName(name);
+    QString html;
+    // A blank name gets no line of its own, so the address never hangs below an empty one.
+    if (!shown.isEmpty()) {
+        html = QStringLiteral("<b>%1</b>").arg(shown.toHtmlEscaped());
+    }
     if (!email.isEmpty()) {
-        html += QStringLiteral("<br/><span style=\"color:%1\">%2</span>")
+        if (!html.isEmpty()) {
+            html += QStringLiteral("<br/>");
+        }
+        html += QStringLiteral("<span style=\"color:%1\">%2</span>")
                     .arg(Theme::current().colors().onSurfaceVariant.name(), email.toHtmlEscaped());
     }
     m_header->setText(html);
@@ -72,12 +88,14 @@
 }
 
 QString AvatarMenuButton::initial() const {
-    if (m_name.isEmpty()) {
+    const QString shown = shownName(m_name);
+    if (shown.isEmpty()) {
         return QString();
     }
-    // One user-perceived character, so that a letter outside the BMP stays whole.
-    const int length = m_name.at(0).isHighSurrogate() && m_name.size() > 1 ? 2 : 1;
-    return m_name.left(length).toUpper();
+    // One user-perceived character, so that a letter outside the BMP stays whole and a letter
+    // followed by combining marks keeps them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    return shown.left(finder.toNextBoundary()).toUpper();
 }
 
 QAction* AvatarMenuButton::addMenuAction(IconName icon, const QString& text, const QString& objectName) {
@@ -87,8 +105,10 @@
 }
 
 int AvatarMenuButton::nameAdvance() const {
+    // Measures the same string that paintEvent elides and draws.
+    const QString shown = shownName(m_name);
     // One pixel of slack: fractional advances add up beyond the rounded width.
-    const int advance = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_name))) + 1;
+    const int advance = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(shown))) + 1;
     // A name advancing 87.3 px gives ceil 88 plus 1, which is 89; anything wider is capped at 120
     // and elided when painted.
     return std::min(kMaxNameWidth, advance);
@@ -147,7 +167,7 @@
     const QRect nameRect(nameLeft, 0, nameWidth, height());
     // Elision works on the width capped by nameAdvance, so names over 120 px end in an ellipsis.
     painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(m_name, Qt::ElideRight, nameRect.width()));
+                     fontMetrics().elidedText(shownName(m_name), Qt::ElideRight, nameRect.width()));
     painter.drawPixmap(
         nameRect.right() + 1 + kGap / 2, (height() - kArrowSize) / 2,
         iconPixmap(IconName::ArrowDropDown, c.onSurfaceVariant, kArrowSize, devicePixelRatioF()));
